Looking up a driver by its description finds it only when every letter has the same case as the installed entry. A request for "example driver" returns null although "Example Driver" is installed, and the caller cannot tell that from a driver that is missing. The lookup should also find a driver whose description differs from the requested one only in the case of ASCII letters. A description with exactly the requested bytes must still win, wherever it stands in the list; otherwise the first such driver listed is returned. A description that matches neither way still gives null.

Today lookupDriver hands lookupEntry a predicate that calls entry.describes(description), and describes is a strncmp over the description buffer. One letter in a different case is therefore enough to make every entry fail the predicate. lookupEntry then reaches the end of the list and returns null without an exception, which is also its answer for a driver that is not installed. Driver descriptions are often typed by hand, so a mistake in letter case is easy to make and hard to recognise from that result.

The rest of the program already has a rule for comparing such names. sameProfileName, declared in base/text_rules.h, compares section and key names without regard to letter case, for ASCII letters only, and the scoped data source lookup is documented as ignoring letter case too. I want the driver lookup to follow the same rule and not a second one of my own, so I call that function. It also means that accented letters still have to match byte for byte, which the comment at the top should make clear by saying ASCII letter case.

The simplest approach would be to replace the exact comparison with the tolerant one, but that could change an answer that is correct today. Suppose the list holds "example driver" first and "Example Driver" second, and the caller asks for "Example Driver". The present code skips the first entry and builds the second. A purely tolerant predicate would stop at the first entry and return the wrong driver. An exact match therefore has to win regardless of its position, and the tolerant match can only be used once the whole list has been read without finding one.

Another option is to call lookupEntry twice, first with the exact predicate and then with the tolerant one. That is short, but each call walks the list on an environment of its own, so a miss would cost a second environment and a second walk, and the list could change between the two. A single walk gives the same preference: the predicate returns true only for an exact match, and on the way it remembers the first entry that differs only in case.

The remembered entry has to be a copy. lookupEntry reads every driver into the same DriverEntry, and fetchNext clears the attributes buffer before each SQLDrivers call, including the last call that reports the end of the list. A pointer to the entry would therefore lead to a driver with an empty attribute map, or with another driver's text. DriverEntry is two plain character arrays, so holding a copy in a std::optional is enough, and it is filled at most once per lookup. I put this state in a small class, DescriptionMatch, and pass it through a lambda that captures by reference, because lookupEntry takes its predicate by value and would otherwise fill a copy that I never see.

After the walk, a null result has two meanings: nothing matched exactly, or something failed and an exception is pending. Building a Java object while an exception is pending is not allowed in JNI, so lookupDriver has to check ExceptionCheck before it turns to the remembered entry. A failure in building the exact match, or in the environment, then still ends in null with its exception pending. The fallback object is built after the environment is gone, which is safe because buildDriver works only from the entry's buffers and the VM.

For the comparison I need the description as a string_view. The driver manager should terminate it, but describes already limits its comparison to the buffer size, and I keep that caution by searching for the NUL within the buffer only. The requested text is a C string, so its view ends at its own terminator; a request longer than the buffer simply has a different length and matches nothing.

With only "Example Driver" installed, a request for "example driver" gives null under the present code. Under the new code the walk ends without an exact match, the copy of "Example Driver" is there, and the returned object carries the installed spelling as its description, together with its own attributes. A request for "Example" gives null before and after, since a prefix is not a match.

A test should pin down four cases: a request in different case finds the driver with its attributes intact even when other drivers follow it; an exact match listed after a case variant wins; of two case variants the first is returned; and an unknown description gives null with no exception pending. It still has to be checked whether any existing test or Java documentation promises null for a description in the wrong case, because that promise would no longer hold.

@@ -1,15 +1,18 @@
 /*
  * Builds Java Driver objects from SQLDrivers entries, each carrying its description string and a
  * HashMap of the attributes that scanAttributeList finds in the entry's attribute buffer.
- * listDrivers builds one per listed driver through listEntries, and lookupDriver builds one whose
- * description matches exactly. Each JNI step is checked, and on failure the builders return null
+ * listDrivers builds one per listed driver through listEntries, and lookupDriver builds the one
+ * whose description matches exactly or, when there is none, the first whose description differs
+ * in ASCII letter case alone. Each JNI step is checked, and on failure the builders return null
  * with the VM's exception left pending.
  */
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstring>
+#include <optional>
 
+#include "base/text_rules.h"
 #include "binding/frame.h"
 #include "binding/java_objects.h"
 #include "binding/local_ref.h"
@@ -43,6 +46,33 @@
     return driverType.create(env, description.get(), attributes.get());
 }
 
+// The entry's description without its terminating NUL, never read beyond its buffer.
+std::string_view descriptionOf(const DriverEntry& entry) {
+    const void* end = std::memchr(entry.description, '\0', sizeof entry.description);
+    if (end == nullptr) return std::string_view(entry.description, sizeof entry.description);
+    return std::string_view(entry.description, static_cast<const char*>(end) - entry.description);
+}
+
+// Compares the entries of one lookup, in list order, with the wanted description. Only an exact
+// match ends the walk; the first entry that differs in letter case alone is kept for afterwards.
+class DescriptionMatch {
+public:
+    explicit DescriptionMatch(const char* wanted) : wanted_(wanted) {}
+
+    bool isExact(const DriverEntry& entry) {
+        if (entry.describes(wanted_)) return true;
+        // Kept as a copy, because the walk reads every driver into the same entry.
+        if (!caseVariant_ && sameProfileName(descriptionOf(entry), wanted_)) caseVariant_ = entry;
+        return false;
+    }
+
+    const std::optional<DriverEntry>& caseVariant() const { return caseVariant_; }
+
+private:
+    const char* wanted_;
+    std::optional<DriverEntry> caseVariant_;
+};
+
 }  // namespace
 
 jobject buildAttributeMap(JNIEnv* env, std::string_view list) {
@@ -75,10 +105,15 @@
 jobject lookupDriver(JNIEnv* env, const char* description) {
     JavaConstructor driverType(env, javaclass::kDriver, javaclass::kDriverConstructor);
     if (!driverType.found()) return nullptr;
-    return lookupEntry<DriverEntry>(
+    DescriptionMatch match(description);
+    const jobject exact = lookupEntry<DriverEntry>(
         env,
-        [&](const DriverEntry& entry) { return entry.describes(description); },
+        [&](const DriverEntry& entry) { return match.isExact(entry); },
         [&](const DriverEntry& entry) { return buildDriver(env, driverType, entry); });
+    // Null means either no exact match or a failure; after a failure nothing more is built.
+    if (exact != nullptr || env->ExceptionCheck()) return exact;
+    const std::optional<DriverEntry>& caseVariant = match.caseVariant();
+    return caseVariant ? buildDriver(env, driverType, *caseVariant) : nullptr;
 }
 
 }  // namespace rireve
